The concurrency test renders the same typeface in each of its eight threads and compares all the results with one serial vector. If two calls mixed up their fonts, or one picked up another's advance spread, the test would still pass, because the mixed-up values are identical. We want the end-to-end tests to show that concurrent calls on different fonts each return the vector of their own font, and to name the font when one doesn't. The existing check, with eight threads on one font, should stay as strict as it is.

EightThreadsGiveTheSerialVectors fills its folders with copies of kDejaVu, computes one serial line from kDejaVu as well, and then expects every threaded result to equal that line. That proves concurrent calls neither crash nor return error codes, and that their output is stable. It says little about isolation between calls, because every thread asks the same question and so has the same right answer.

Isolation is the risk worth testing here, since the renderer keeps its state in process-wide globals. ImagePath is one buffer holding the folder of the font in work, ImageCount indexes the next picture name, and stdDevAdv holds the advance spread. create_feature_vector promises that it may be called from many threads and that rendering is serialised by the lock. A hole in that serialisation would most likely appear as one call using another call's global.

Take threads 2 and 3 as an example. Today both folders hold kDejaVu. Suppose thread 3 picked up the advance spread left by thread 2: getFeatureVector puts that spread into value 47, but the spread of the same font is the same number, so results[3] still equals serial and the test passes. With mixed fonts, index 2 gets kSerif and index 3 gets kMono. The mono design has equal advances, so its spread is probably 0 while the serif's is not. The same mix-up would then change value 47 of results[3], and the comparison with the mono's own serial line would fail.

I want a second test rather than a changed first one. The same-font case is still a useful baseline: if it fails, the fault is in running concurrently at all, whereas a failure in the mixed case alone points at state leaking between fonts. Replacing kDejaVu with a rotating font in the existing test would blur that distinction and would alter a check that works today.

Both tests need the same thread handling: capture standard output, start one thread per folder, store code and text by index, join, and release the capture. Copying that block would leave two versions to keep in step, so I move it into a helper, vectorsTogether, next to the fixture class. It takes the folders, returns the texts and fills the codes through a pointer, much as vectorOf reports its code. The existing test then calls it and keeps its two expectations as they are.

The helper has to preserve some details. Codes start at 1, which create_feature_vector does not return, so a slot that was never written cannot pass for the success code 0. Both vectors get their full size before the first thread starts, so no thread writes into storage that is being reallocated, and each thread touches only its own index. I also zero the result buffer: the interface leaves it untouched for codes -3 and -4, and copying an uninitialised array into a string in that case would be undefined behaviour that hides the real failure.

The mixed test only means something if the four serial vectors differ from one another. The font table in RealFontsGiveVectorsWithTheirKnownDesigns already treats these fonts as distinct designs: only the mono is flagged as monospaced and only the oblique as leaning, while serif and sans should differ in their serif measurement. Still, I don't want the new test to rely on that silently, so it puts the serial lines into a std::set and asserts that the set has as many members as there are fonts. If two fonts ever produced the same line, that assertion would fail instead of the test quietly losing its force. This needs the <set> header.

Eight threads over four fonts gives each font two threads, with index i using fonts[i % fonts.size()]. For instance, index 5 maps to 1, the oblique, and its text must equal serial[1]. Neighbouring threads therefore always work on different fonts, which is the arrangement most likely to expose leaked state, and the thread count matches the existing test. Each failure message carries the index and the font path, so a wrong result can be traced to its typeface.

The oblique and serif paths are spelled out inside the table today, while kDejaVu and kMono are named constants. The new test needs the same two files, so I name them kOblique and kSerif beside the others and use them in the table too. The strings are the same, so the table's test renders the same fonts as before.

A passing run cannot prove the lock correct, because thread scheduling decides which overlaps occur. What the new test pins down is that every code is 0 and every text equals, character for character, the serial line of its own font. Exact comparison is right here because the existing test already expects it of eight concurrent runs. The cost is four serial runs and eight concurrent ones, which seems reasonable for an end-to-end test.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -29,6 +30,8 @@
 
 const std::string kFontDir = "/usr/share/fonts/truetype/";
 const std::string kDejaVu = kFontDir + "dejavu/DejaVuSans.ttf";
+const std::string kOblique = kFontDir + "dejavu/DejaVuSans-Oblique.ttf";
+const std::string kSerif = kFontDir + "liberation2/LiberationSerif-Regular.ttf";
 const std::string kMono = kFontDir + "liberation2/LiberationMono-Regular.ttf";
 
 // The shipped configuration folder of this source tree.
@@ -61,6 +64,25 @@
   testing::internal::GetCapturedStdout();
   if (code != nullptr) *code = c;
   return result;
+}
+
+// The door's answers for the folders, each asked for on a thread of its own,
+// and their codes in *codes.
+std::vector<std::string> vectorsTogether(const std::vector<std::string>& folders,
+                                         std::vector<int>* codes) {
+  std::vector<std::string> results(folders.size());
+  codes->assign(folders.size(), 1);  // 1 is no code of the door
+  testing::internal::CaptureStdout();
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < folders.size(); i++)
+    threads.emplace_back([&, i]() {
+      char result[FEATURE_VECTOR_TEXT_SIZE] = {0};
+      (*codes)[i] = create_feature_vector(folders[i].c_str(), result);
+      results[i] = result;
+    });
+  for (std::thread& t : threads) t.join();
+  testing::internal::GetCapturedStdout();
+  return results;
 }
 
 class Linked : public testing::Test {
@@ -136,8 +158,8 @@
   REQUIRE_FIXTURES();
   const struct { const char* name; std::string font; bool mono, oblique; const char* fixture; } fonts[] = {
       {"sans", kDejaVu, false, false, "DejaVuSans"},
-      {"oblique", kFontDir + "dejavu/DejaVuSans-Oblique.ttf", false, true, "DejaVuSans-Oblique"},
-      {"serif", kFontDir + "liberation2/LiberationSerif-Regular.ttf", false, false, "LiberationSerif"},
+      {"oblique", kOblique, false, true, "DejaVuSans-Oblique"},
+      {"serif", kSerif, false, false, "LiberationSerif"},
       {"mono", kMono, true, false, "LiberationMono"}};
   std::map<std::string, std::map<std::string, double>> v;
   for (const auto& f : fonts) {
@@ -179,21 +201,33 @@
     folders.push_back(fontFolder(dir, "t" + std::to_string(i), kDejaVu));
   std::string serial = vectorOf(fontFolder(dir, "serial", kDejaVu));
   ASSERT_EQ(serial.find("Error"), std::string::npos) << serial;
-  std::vector<std::string> results(kThreads);
-  std::vector<int> codes(kThreads, 1);
-  testing::internal::CaptureStdout();
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; i++)
-    threads.emplace_back([&, i]() {
-      char result[FEATURE_VECTOR_TEXT_SIZE];
-      codes[i] = create_feature_vector(folders[i].c_str(), result);
-      results[i] = result;
-    });
-  for (std::thread& t : threads) t.join();
-  testing::internal::GetCapturedStdout();
+  std::vector<int> codes;
+  std::vector<std::string> results = vectorsTogether(folders, &codes);
   for (int i = 0; i < kThreads; i++) {
     EXPECT_EQ(codes[i], 0) << i;
     EXPECT_EQ(results[i], serial) << i;
+  }
+}
+
+// The renderer's folder and advance spread are one per process: with a
+// different font on the next thread, a vector made from its values shows.
+TEST_F(Linked, ThreadsOnDifferentFontsKeepTheirOwnVectors) {
+  const size_t kThreads = 8;  // two for each font
+  const std::vector<std::string> fonts = {kDejaVu, kOblique, kSerif, kMono};
+  std::vector<std::string> serial, folders;
+  for (size_t i = 0; i < fonts.size(); i++) {
+    serial.push_back(vectorOf(fontFolder(dir, "serial" + std::to_string(i), fonts[i])));
+    ASSERT_EQ(serial[i].find("Error"), std::string::npos) << fonts[i] << ": " << serial[i];
+  }
+  // Equal vectors could not tell one font's answer from another's.
+  ASSERT_EQ(std::set<std::string>(serial.begin(), serial.end()).size(), fonts.size());
+  for (size_t i = 0; i < kThreads; i++)
+    folders.push_back(fontFolder(dir, "t" + std::to_string(i), fonts[i % fonts.size()]));
+  std::vector<int> codes;
+  std::vector<std::string> results = vectorsTogether(folders, &codes);
+  for (size_t i = 0; i < kThreads; i++) {
+    EXPECT_EQ(codes[i], 0) << i << " " << fonts[i % fonts.size()];
+    EXPECT_EQ(results[i], serial[i % fonts.size()]) << i << " " << fonts[i % fonts.size()];
   }
 }
 
